The product pricing tests script a price lookup either with an ordinary price or with no price. They do not show what happens to a whole job when a lookup answers a figure that cannot be a price: below zero, or infinite or not a number where the figure comes with the price. They also never script a minimum charge for a row. We want cases showing that such a figure stops the job at that lookup, without a missing-price message, that a corrected figure prices normally, and that cutting charges its minimum only when due. A wrong figure must not become a quotation.

The fixture in this file gives every test a real product job and lets it script the answers of the price lookups. Its tests cover the order of pricing, the rounding of amounts, the start-up fee and rows without a price. What they leave open is an answer that exists but cannot be a price. That gap matters, because a negative or infinite figure does more harm than a missing one: if it were let through, it would go straight into a row and its amount.

The engine already has a rule for this. The amount context wraps the lookups it is given in CheckedPriceLookups, which raises an OperationError when a price or a figure that comes with it is below 0 or not finite. So the program needs no change here. What is missing is proof that this error really ends the pricing of an item list, and is not turned into a zero row or a row marked as missing.

FakePriceLookups is built for exactly this. It answers the figures as they are set, including impossible ones, and it records every call. I can therefore script one bad figure among good ones, call priceItems, and look at where the record of calls ends. If the last recorded call is the lookup with the bad figure, nothing was asked after it. That is a stronger check than only expecting an exception, which could come from anywhere in the run.

I want the same items in several tests, so I put them in the fixture together with a usable price for each lookup. The items are 模切, 粘盒, 开料 and 印刷, and they become five rows because pricing adds the start-up fee by itself. The fake lets the latest rule win among rules with equally many arguments. A test can therefore script the usable prices first and its own bad figure second, and it can put the usable prices back with the same call.

The expectation of a stopped job also belongs in the fixture. It clears the recorded calls, expects OperationError from priceItems, and checks that the last call is the expected lookup and that no prompt was shown. Clearing the calls matters for the tests that run in a loop, since otherwise the record would mix several runs. I considered only using firstCall, which returns -1 for a lookup that was not called. It would force each test to name all the later lookups, so the last call is the simpler check.

For prices I loop over the five lookups and set each one in turn to -0.0001. Money keeps four decimals, so this is the smallest amount below 0 that it can hold, and it shows that the limit lies at 0 itself and not at some rounded value. With two shown decimals such a price would look like 0, which is exactly why it should not slip through. I do not try an infinite price, because money cannot hold one and the fake would fail before the engine sees it.

The figure that comes with a price is a float, so it can be negative, infinite or NaN. Two of the five lookups carry one: GetStartupFee has the included impressions and GetCutPriceSheet has the minimum charge. I test both with -0.5, infinity and NaN, which needs the limits header. NaN is worth its own case because it compares false with everything, so a check written only as "below 0" would let it pass.

Take GetStartupFee with a fee of 300 and infinite included impressions. In the present tests the fee always comes with 1.0 or is missing, so nothing here tells us what the infinite figure does. With the new case, the run has to end in OperationError with GetStartupFee as the last call. Had the figure been accepted, the printing price would have been asked next or soon after, and the check on the last call would fail.

A rule that refuses bad minimums should stand beside a test that a good minimum works. Otherwise the refusals alone would not show that the second figure of GetCutPriceSheet has any effect on the row. So I add a test for the 开料 row. A row whose price times quantity stays below its minimum is charged that minimum once, with quantity 1 and its own unit, while a row that reaches the minimum keeps the ream unit 令.

The fixture's job needs 161 full sheets, so the cutting quantity is probably 161 / 500 = 0.322 reams. At 20 per ream that gives about 6.44, well below a minimum of 50, and the row must show quantity 1 and an amount of 50. At 20000 per ream the row gives about 6440, so it must stay in 令 at the looked-up price. I leave such a wide margin on both sides that the test does not hang on the exact quantity. I also check only that the unit of a minimum row differs from 令.

The third cutting case uses a minimum of -0. The guard treats -0 as 0, so this must neither stop the job nor charge a minimum. It marks the edge of the rule from the permitted side, next to the -0.5 that is refused. With the price at 20, the row keeps its unit 令 and its unit price of 20.

A stopped job also has to be kept apart from an incomplete one. The message about missing prices comes after the rows, so when 模切 has no price and 粘盒 then answers -1, no message should appear at all. The user would otherwise be told that the quotation is incomplete when there is no quotation. After the 粘盒 price is corrected, the same job must show exactly one message, and it should name 模切 and not 粘盒.

The last case is recovery. The same context is used for one calculation after another, so an error in the middle must not spoil the next run. I stop the job at the printing price, put the usable prices back and price again. The five rows must then come out in panel order. 模切 costs 0.644 x 40 = 25.76, the start-up fee is 300, and no prompt is shown.

I do not check the wording or the kind of the error here. The wording names the table and the question, and it is probably better tested beside the guard itself. These cases only need to know that the job stops, where it stops and what the user is told. The comment at the top of the file says what the recorded calls are used for, so I extend it with this second use.

@@ -4,12 +4,14 @@
  * test then scripts further prices, calls priceItems and picks rows by category and item. Rows
  * depend on earlier ones: printing uses the threshold found with the start-up fee, and the
  * management fee uses the paper total. Lookup calls are recorded, so the order of pricing can be
- * checked apart from the order of the rows.
+ * checked apart from the order of the rows, and so can the lookup at which a figure that cannot be
+ * a price stops the job.
  */
 #include "engine/product_pricing.h"
 #include "print_finish_fixture.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace tarvex;
 using namespace tarvex::testing;
@@ -63,6 +65,31 @@
         // rows.
         if (it == rows.end()) throw std::runtime_error("no row " + item.toStdString());
         return *it;
+    }
+
+    // Four items that price as five rows, the start-up fee among them.
+    const QStringList fiveRowItems = {"模切|GJ", "粘盒|GJ", "开料|YS", "印刷|YS"};
+
+    // A usable price for every lookup of those rows. The rule set last wins, so a test scripts its
+    // own figure after this call, and a second call puts the usable prices back.
+    void scriptUsablePrices()
+    {
+        lookups.set("GetDieCutPrice", 40);
+        lookups.set("GetGluePrice", 0.125);
+        lookups.set("GetStartupFee", 300, 1.0f);
+        lookups.set("GetCutPriceSheet", 20);
+        lookups.set("GetPrintPrice", 45);
+    }
+
+    // Prices the items and expects an error at `lookup`: nothing is asked after it, and no message
+    // about missing prices is shown.
+    void expectStopAt(const QString& lookup)
+    {
+        lookups.clearCalls();
+        EXPECT_THROW(priceItems(fiveRowItems), OperationError);
+        ASSERT_FALSE(lookups.calls().empty());
+        EXPECT_EQ(lookups.calls().back().lookup, lookup);
+        EXPECT_TRUE(prompts.shown().empty());
     }
 
     // Position of the first call of a lookup, or -1.
@@ -117,6 +144,18 @@
     EXPECT_EQ(firstCall("GetDieCutPrice"), -1) << "an entry of an unknown category is not priced";
 }
 
+TEST_F(PricingDriver, APriceBelowZeroStopsTheJobAtItsLookup)
+{
+    for (const char* lookup :
+         {"GetDieCutPrice", "GetGluePrice", "GetStartupFee", "GetCutPriceSheet", "GetPrintPrice"}) {
+        SCOPED_TRACE(lookup);
+        scriptUsablePrices();
+        // The smallest amount below 0 that money holds; at two places it would show as 0.
+        lookups.set(lookup, -0.0001);
+        expectStopAt(lookup);
+    }
+}
+
 TEST_F(PricingDriver, SchemeAPrintingFindsTheThresholdOfTheStartUpRow)
 {
     useOptions({{Opt::PrintScheme, "A"}, {Opt::PaperFeePercent, "5"}});
@@ -143,6 +182,34 @@
     EXPECT_EQ(row(rows, "GJ", "粘盒").amount, num::Money::fromDouble(0.12));
 }
 
+TEST_F(PricingDriver, CuttingIsChargedItsMinimumOnlyWhenItStaysBelowIt)
+{
+    struct Case {
+        double price;
+        float minimum;
+        bool minimumCharged;
+    } cases[] = {
+        {20, 50, true},
+        {20000, 50, false},
+        // -0 counts as 0: it neither stops the job nor charges a minimum.
+        {20, -0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.price) + " " + std::to_string(c.minimum));
+        lookups.set("GetCutPriceSheet", c.price, c.minimum);
+        const auto rows = priceItems({"开料|YS"});
+        const PricedRow& cutting = row(rows, "YS", "开料");
+        if (c.minimumCharged) {
+            EXPECT_FLOAT_EQ(cutting.result.quantity, 1);
+            EXPECT_NE(cutting.result.unit, "令");
+            EXPECT_EQ(cutting.amount, num::Money::fromDouble(50));
+        } else {
+            EXPECT_EQ(cutting.result.unit, "令");
+            EXPECT_EQ(cutting.result.unitPrice, num::Money::fromDouble(c.price));
+        }
+    }
+}
+
 TEST_F(PricingDriver, StartUpRowCarriesTheFeeInForce)
 {
     lookups.set("GetPrintPrice", 45);
@@ -156,6 +223,20 @@
     job().KiloSheets = 1.2f;
     rows = priceItems({"印刷|YS"});
     EXPECT_TRUE(row(rows, "YS", "印刷开机费").amount.isZero());
+}
+
+TEST_F(PricingDriver, AnImpossibleFigureBesideAPriceStopsTheJob)
+{
+    // The included impressions of the start-up fee and the minimum charge of cutting.
+    for (const char* lookup : {"GetStartupFee", "GetCutPriceSheet"}) {
+        for (float figure :
+             {-0.5f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE(std::string(lookup) + " " + std::to_string(figure));
+            scriptUsablePrices();
+            lookups.set(lookup, 300, figure);
+            expectStopAt(lookup);
+        }
+    }
 }
 
 TEST_F(PricingDriver, RowsWithoutAPriceAreListedInOneMessageAfterTheRows)
@@ -192,6 +273,22 @@
     lookups.set("GetCutPriceSheet", 20);
     priceItems({"模切|GJ", "粘盒|GJ", "开料|YS", "印刷|YS"});
     EXPECT_TRUE(prompts.shown().empty()) << "a complete quotation is not reported";
+}
+
+TEST_F(PricingDriver, AStoppedJobDoesNotReportItsMissingPrices)
+{
+    scriptUsablePrices();
+    lookups.setMissing("GetDieCutPrice");
+    lookups.set("GetGluePrice", -1);
+    expectStopAt("GetGluePrice");
+    EXPECT_GE(firstCall("GetDieCutPrice"), 0) << "the row without a price comes before the stop";
+
+    // With the figure corrected the job reaches its end, and only now is the missing price told.
+    lookups.set("GetGluePrice", 0.125);
+    priceItems(fiveRowItems);
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_TRUE(prompts.last().text.contains("模切"));
+    EXPECT_FALSE(prompts.last().text.contains("粘盒"));
 }
 
 TEST_F(PricingDriver, ManagementFeeIsAShareOfThePaperTotal)
@@ -248,6 +345,20 @@
     EXPECT_EQ(rowNames(rows), QStringList({"YS:印刷开机费", "CL:纸张", "CL:其它"}));
 }
 
+TEST_F(PricingDriver, AStoppedJobIsPricedInFullOnceTheFigureIsCorrected)
+{
+    scriptUsablePrices();
+    lookups.set("GetPrintPrice", -45);
+    expectStopAt("GetPrintPrice");
+
+    scriptUsablePrices();
+    const auto rows = priceItems(fiveRowItems);
+    EXPECT_EQ(rowNames(rows), QStringList({"GJ:模切", "GJ:粘盒", "YS:印刷开机费", "YS:开料", "YS:印刷"}));
+    EXPECT_EQ(row(rows, "GJ", "模切").amount, num::Money::fromDouble(25.76)); // 0.644 x 40
+    EXPECT_EQ(row(rows, "YS", "印刷开机费").amount, num::Money::fromDouble(300));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(PricingDriver, RefusedInputPricesNothing)
 {
     // There is no read() after this change: quoteProductJob has to find the empty quantity in the
